The test where the neighbouring aircraft's speed drifts by -1 covers only a start from 0. Speeds that drift onto or off a multiple of 60, positive or negative, should be covered too, so that a distance step taken from the speed before the drift cannot pass unnoticed there.

negativeNeighbourSpeed sets txtOth_Sp to 0, lets one tick apply a drift of -1, and expects a speed of -1 and a distance of 979. That gives one point of the rule: the remainder keeps the sign of the speed. The rule has another special point, because a speed that is a multiple of 60 makes the neighbour's step 10 instead of 0. The drift can move a speed onto such a multiple or off it, and this test never does the first and does the second only from 0.

The single fixed case is the cause, so I turn the test into a table whose columns are the speed before the tick, the speed after it and the resulting distance. The fields, the step distance of 20 and the draws 0 and 0 stay the same for every row, so the starting speed is the only input that varies. Separate test functions would repeat all of that setup. Since the rows are no longer all about negative speeds, I rename the test to driftedNeighbourSpeed; anyone who runs it by its old name has to use the new one.

The expected distance is 1000 - (20 - c), where c is the step after the drift. A speed of 61 becomes 60, so c is 10 and the distance is 990; using the old speed would give c = 1 and 981. A speed of 60 becomes 59, so c is 59 and the distance is 1039, whereas the old speed would give 990. Today neither start is exercised here.

The existing start from 0 stays as the first row with the same expected values, and the altitude check of 89 now applies to every row. I also include -59, which becomes -60: its remainder is 0, so c is 10 and the distance is again 990. All four distances are well inside the 2000 limit at which the neighbour is replaced, so the checks always read the aircraft that drifted.

@@ -114,22 +114,36 @@
         }
     }
 
-    // A negative speed takes its remainder with its sign: 0 with a drift of -1 gives -1 and c = -1.
-    void negativeNeighbourSpeed()
+    // The neighbour's step c comes from the speed after its drift, which is -1 in every row. A negative speed
+    // takes its remainder with its sign, and a multiple of 60 gives 10.
+    void driftedNeighbourSpeed_data()
     {
+        QTest::addColumn<QString>("speed");    // before the tick
+        QTest::addColumn<QString>("drifted");  // after the tick
+        QTest::addColumn<QString>("distance"); // 1000 - (20 - c)
+        QTest::newRow("0 to -1, c -1") << "0" << "-1" << "979";
+        QTest::newRow("61 to 60, c 10") << "61" << "60" << "990";
+        QTest::newRow("60 to 59, c 59") << "60" << "59" << "1039";
+        QTest::newRow("-59 to -60, c 10") << "-59" << "-60" << "990";
+    }
+    void driftedNeighbourSpeed()
+    {
+        QFETCH(QString, speed);
+        QFETCH(QString, drifted);
+        QFETCH(QString, distance);
         GameFixture game;
         TForm1 *f = game.s().Form1;
         game.openFlight();
         setFields(f, {{"txtOst", "1000"},
-                      {"txtOth_Sp", "0"},
+                      {"txtOth_Sp", speed},
                       {"txtOth_h", "100"},
                       {"txtRast_Prom", "5000"},
                       {"txtRast", "1000"}});
         game.s().stepDistance = 20;
         tickWithDraws(game, 0, 0);
-        QCOMPARE(f->txtOth_Sp->text(), QStringLiteral("-1"));
+        QCOMPARE(f->txtOth_Sp->text(), drifted);
         QCOMPARE(f->txtOth_h->text(), QStringLiteral("89"));
-        QCOMPARE(f->txtOth_Rast->text(), QStringLiteral("979")); // 1000 - (20 - (-1))
+        QCOMPARE(f->txtOth_Rast->text(), distance);
     }
 
     // The warning stays in the controller line for the rest of the run, across flights.
